In RequestLoader::load, a failed search and a failed insert in TORVANDEL_DI each assemble their error on their own, repeating how request number, file name and database text are filled in. Define that once so the two reports cannot drift apart. The messages must stay exactly the same.

When table->exists or table->insert returns false, load assigns error from a French template, fills it with .arg(number, name, why) and returns false. The two branches differ only in their sentence. The order of the arguments, the assignment and the return value are written out twice, and both templates depend on the same convention: %1 is the request number, %2 the file name and %3 the database's own text. Someone who adjusts that convention in one branch can easily forget the other.

I want one small local lambda, declared right after why, that takes the template, fills it, stores it in error and returns false. Each branch then becomes a single return with its own sentence. A private member function would need a declaration in the header and would have to receive number, name, why and error as parameters, which is a lot for two uses inside one function. Merging the two sentences into one template is no option either, because the operator must still see whether the search or the insert failed.

The lambda has to capture why by reference. It is created while why is still empty, and exists or insert fills why later, so a copy would lose the database text. I also keep the single three-argument arg call. It substitutes all the markers at once, so a database text that itself contains "%1" is left as it is, which chained calls would not guarantee.

Take number "DI123", name "DI123.txt" and why "database is locked". A failed search gives "La recherche de la DI « DI123 » (fichier « DI123.txt ») dans TORVANDEL_DI a échoué.", a line break and "database is locked", under the present lines and under the new ones. A failed insert likewise keeps its sentence beginning "La DI « DI123 »". XMAJ hands its callers a bool and an error text, so a test should pin down false and the complete message for each of the two failures.

@@ -99,11 +99,14 @@
     const QString number = RequestRecord::requestNumber(name);
     bool found = false;
     QString why;
-    if (!table->exists(number, found, why)) {
-        error = QStringLiteral("La recherche de la DI « %1 » (fichier « %2 ») dans TORVANDEL_DI a échoué.\n%3")
-                    .arg(number, name, why);
+    // Ends the step on a refused statement. In `message`, %1 is the request number, %2 the file
+    // and %3 the database's own text, read from `why` at the time of the call.
+    const auto fail = [&error, &number, &name, &why](const QString& message) {
+        error = message.arg(number, name, why);
         return false;
-    }
+    };
+    if (!table->exists(number, found, why))
+        return fail(QStringLiteral("La recherche de la DI « %1 » (fichier « %2 ») dans TORVANDEL_DI a échoué.\n%3"));
     // A request already in the table ends the step with success. The file is not read and the row
     // is not counted.
     if (found)
@@ -124,11 +127,8 @@
     // Fields the split did not reach count as empty in fromFields. The reception date comes from
     // the injected clock.
     const RequestRecord record = RequestRecord::fromFields(name, m_listDI, m_clock.now().date());
-    if (!table->insert(record, why)) {
-        error = QStringLiteral("La DI « %1 » (fichier « %2 ») n'a pas pu être enregistrée dans TORVANDEL_DI.\n%3")
-                    .arg(number, name, why);
-        return false;
-    }
+    if (!table->insert(record, why))
+        return fail(QStringLiteral("La DI « %1 » (fichier « %2 ») n'a pas pu être enregistrée dans TORVANDEL_DI.\n%3"));
     // Counted once written, so the count never includes a row the database refused.
     m_intakeCount.add();
     return true;
